The inventory tablet tests are meant to show that a refused request changes nothing, but they mostly compare the refusal sentence. After the refused entries only the pencil's stock is read, a refused new article is not followed up, and a refused correction is checked by product name alone. An operation that wrote something and then refused could pass. A refusal should fail its test if it alters articles, variants or inventory movements. A repeated network entry, and the searches after it, should also be shown to leave those records as the first entry left them.

The helper `refusal` runs a call, catches `ErrorValidacion` and returns its sentence. The tests then compare that sentence with the expected one. That proves the tablet gets the right answer, but it says nothing about the database. A refusal has two halves, the sentence and the absence of any effect, and the second half is only checked where a test remembers to do it by hand.

Those checks by hand are thin. After the loop over refused entries, the comment says that none of them moved the stock, yet the only stock read is `v_lapiz`. Two of the cases name the cable, so its stock could change and the claim in the comment would still appear to hold. The refused new article with code `INT-0013` is checked by its sentence and nothing else. The refused correction of `otra` compares the product's name, but not the size that the request tried to clear.

Take the refused entry of 1 with 2 packages on the cable, which stands at 11.5 at that point. Suppose `registrar_entrada` added the metre first and only then threw about the missing package size. Under the present lines the sentence matches, `stock(v_lapiz)` is 200 and the test passes with the cable at 12.5. Under the new lines the comparison inside `refusal` fails on that very call, because the cable's row has changed, and the check on `stock(v_cable)` fails afterwards with 12.5 against 11.5.

The same holds for the new article. If `dar_de_alta` inserted the product "Otro" and then refused its code without rolling back, the present check would still see "Ese código ya es de otro artículo." and pass. With the comparison in place, the extra row in `productos` is a difference and the test fails.

I could add a stock check after each refusal, but that repeats the weakness: every new case depends on its author guessing which column might be touched. Since these refusals already go through `refusal`, that is the right place for the rule. It reads the shop before the call, and when `ErrorValidacion` arrives it reads the shop again and expects both readings to be equal. It uses `EXPECT_EQ`, because the helper returns a `QString` and a fatal assertion needs a void function. An accepted call still returns "(aceptado)" without any comparison, since it is allowed to write.

The reading itself is a new helper, `contenido`. It selects every column of `productos`, `variantes` and `movimientos_inventario`, ordered by id, and turns each row into JSON text through `Fila::a_registro`. Each row gets its own line with the table name in front, so a failure shows which row differs instead of one long string. I leave the audit trail and the settings out, because the rule being tested is about articles, their stock and their movements. The fixtures commit what they insert, so a rollback caused by a refusal cannot remove test data and produce a false difference.

I still want a few explicit checks, because they tell the reader what matters in each test. After the refused entries, the pencil has 200 and the cable 11.5, and a good entry of 1 then takes the pencil to 201. That last step shows that the refusals leave the connection usable. After the refused article, the next free code is `INT-0015`: codes count from the highest one in use, 14 has just been given out, and the refused request must not use up another.

The refused correction deserves a counterpart. Its sentence blames the size, and the test expects the name to stay, but a name that is never saved under any circumstances would satisfy that check too. So I send the same request again with the size kept as "Rojo". The only difference is the cause of the refusal, so this one must be accepted and the product must then be called "Nombre nuevo". The variant keeps its size and its stock of 3 both after the refusal and after the accepted correction.

The network test does not use `refusal`, because the second answer is a body with `ok` false and not an exception. There I take `contenido` right after the first entry and compare it at the end, once the repeat and both searches have been answered. The test reads through its own connection, while the server thread opens another one on the same file, so the comparison is about committed data. I also expect `servidor.cambios()` to be 1 still, which puts a check behind the comment that looking is not changing.

None of this asks for new behaviour from the operations. The sentences, the requests that are already sent and the checks that already exist stay as they are. The extra cost is a few small selects around each refusal, on a database that holds a handful of articles, so I see no reason to restrict the comparison to chosen cases.

@@ -30,14 +30,29 @@
         db->conn->commit();
     }
     double stock(qint64 v) { return db->conn->escalar("SELECT stock FROM variantes WHERE id = ?", {v}).toDouble(); }
-    // Turns a refusal into its sentence so it can be compared. An accepted call gives
-    // "(aceptado)", which matches no expected sentence, and an exception of another type escapes
-    // and fails the test.
+    // The articles, their variants and the stock movements as text, one row to a line, so that two
+    // moments of the shop can be compared and a difference shows the row it is in.
+    std::string contenido()
+    {
+        std::string r;
+        for (const char *tabla : {"productos", "variantes", "movimientos_inventario"}) {
+            const Filas renglones =
+                db->conn->consultar(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tabla));
+            for (const Fila &f : renglones)
+                r += std::string(tabla) + " " + f.a_registro().dump() + "\n";
+        }
+        return r;
+    }
+    // Turns a refusal into its sentence so it can be compared, and checks that the refused call
+    // left the shop as it found it. An accepted call gives "(aceptado)", which matches no expected
+    // sentence, and an exception of another type escapes and fails the test.
     QString refusal(const std::function<void()> &f)
     {
+        const std::string antes = contenido();
         try {
             f();
         } catch (const ErrorValidacion &e) {
+            EXPECT_EQ(contenido(), antes) << "Refused, but something was written: " << e.what();
             return e.mensaje();
         }
         return QStringLiteral("(aceptado)");
@@ -84,8 +99,13 @@
     for (const auto &c : casos)
         EXPECT_EQ(refusal([&] { registrar_entrada(*db, c.codigo, c.cantidad, "", "", c.variante, c.empaques); }), c.frase)
             << c.cantidad.dump();
-    // None of the refused entries moved the stock: it is still the 200 from the packages.
+    // None of the refused entries moved a stock: the pencil still has the 200 from its packages,
+    // and the cable, which two of the cases name, its 11.5.
     EXPECT_EQ(stock(v_lapiz), 200);
+    EXPECT_EQ(stock(v_cable), 11.5);
+    // They leave the connection fit for use too: the next good entry counts from there.
+    registrar_entrada(*db, "7501", 1, "", "", json());
+    EXPECT_EQ(stock(v_lapiz), 201);
 }
 
 TEST_F(Tablet, AltaConCodigoInternoYCorreccionEnUnaSolaUnidad)
@@ -112,6 +132,8 @@
     // The holder of this code is inactive, yet the code cannot be given to another article.
     EXPECT_EQ(refusal([&] { dar_de_alta(*db, json{{"nombre", "Otro"}, {"codigo", "INT-0013"}, {"stock", 1}, {"minimo", 0}}, "", ""); }),
               "Ese código ya es de otro artículo.");
+    // The accepted article took 14 and the refused one used up no code, so 15 is next.
+    EXPECT_EQ(codigo_interno_libre(*db), "INT-0015");
 
     // A correction without category keeps it (sent empty, it goes to "Otros"); a size sent empty
     // clears it, and a refused variant leaves the product as it was.
@@ -129,6 +151,14 @@
     EXPECT_EQ(refusal([&] { actualizar(*db, json{{"variante_id", otra}, {"nombre", "Nombre nuevo"}, {"talla", ""}, {"minimo", 0}}, "", ""); }),
               "Ya existe una variante con esa talla/color para este producto.");
     EXPECT_EQ(db->obtener_producto(cable)->texto("nombre"), antes);
+    EXPECT_EQ(db->obtener_variante(otra)->texto("talla"), "Rojo");
+    EXPECT_EQ(stock(otra), 3);
+    // The size was the only thing wrong: with it kept, the same correction is accepted and the
+    // name is saved.
+    actualizar(*db, json{{"variante_id", otra}, {"nombre", "Nombre nuevo"}, {"talla", "Rojo"}, {"minimo", 0}}, "", "");
+    EXPECT_EQ(db->obtener_producto(cable)->texto("nombre"), "Nombre nuevo");
+    EXPECT_EQ(db->obtener_variante(otra)->texto("talla"), "Rojo");
+    EXPECT_EQ(stock(otra), 3);
 }
 
 TEST_F(Tablet, LaMismaPeticionRepetidaEnLaRedNoSumaDosVeces)
@@ -152,6 +182,8 @@
                                    .dump();
     const RespuestaHttp uno = d.post("/inventario/entrada", cuerpo);
     EXPECT_EQ(uno.cuerpo["ok"], true);
+    // Read through the test's own connection, so this is what the server has committed.
+    const std::string tras_la_primera = contenido();
     const RespuestaHttp dos = d.post("/inventario/entrada", cuerpo);
     // The repeat is answered with a normal HTTP status and refused in the body. Stock, change
     // counter and history all show a single entry of 5.
@@ -166,5 +198,9 @@
     // counted.
     EXPECT_EQ(d.post("/inventario/existencias", busca).cuerpo["total"], 1);
     EXPECT_EQ(d.post("/inventario/existencias", busca).cuerpo["total"], 1);
+    // Neither the repeat nor the searches wrote anything: the shop is as the first entry left it,
+    // and the change counter has not moved.
+    EXPECT_EQ(contenido(), tras_la_primera);
+    EXPECT_EQ(servidor.cambios(), 1);
     servidor.apagar();
 }
